When adding a file fails part way, for instance because the input cannot be read or shrinks, the writer's position stays behind the half-written entry. Anything added later, or the end mark, then follows a header with a zero packed size and CRC, and the archive cannot be read past that point. A finish that fails after writing the end mark has a similar problem. A failed add or finish should leave the writer where it was, so that the caller can skip the file and go on. Errors from reading or writing an entry's data should name the entry.

addFile writes a placeholder header through writeAll, which moves offset_ past it, then writes the data the same way, and finally rewrites the header at headerAt with writeAt. That order is sound as long as everything succeeds. On every failure after the first header, however, the function simply returns false, and offset_ stays wherever the last successful writeAll left it.

The bytes before that position are then not an archive. The placeholder header states the full original size but a packed size of 0 and a CRC of 0, and behind it lies some part of the data. If the caller adds another file or calls finish, the new bytes go after this fragment. A reader that trusts the packed size looks for the next header directly after the placeholder and finds compressed data there.

Take an archive whose earlier entries end at offset 500, and a 1,000,000-byte file whose header takes 60 bytes. Suppose the encoder has written 100,000 bytes when a later pread fails. Today offset_ is then 100,560, so finish puts its zero byte there and trims the file to 100,561 bytes, with the broken entry in the middle. With the position taken back, offset_ is 500 again, finish writes its byte at 500, and the file is trimmed to 501 bytes, holding just the earlier entries.

finish has a smaller form of the same fault. It writes the end byte with writeAll, which advances offset_, and only then truncates and seeks. If one of those later steps fails, finished_ is still false, so adds are accepted, but they land behind an end byte where no reader looks. From position 500, a failed finish leaves offset_ at 501 today; it should leave it at 500, so that a second finish writes the same byte in the same place.

The remedy is to restore offset_ on every unsuccessful exit. I could assign it by hand before each return false, but addFile has many of those, and a future one would be easy to miss. A small scope guard that remembers offset_ and puts it back in its destructor unless keep is called covers all of them. It also covers an exception, such as a failed allocation of the chunk buffer. finish can use the same guard, with keep called next to setting finished_.

I considered truncating the descriptor at once when an add fails, and decided against it. The leftovers behind offset_ do no harm once the position is right: the next entry overwrites them from the start, and finish already calls ftruncate with offset_, which cuts whatever remains. A truncation in the failure path would be one more call that can itself fail while another error is being reported.

Building the entry elsewhere and copying it in when it is complete would also work, but it costs memory or a temporary file for each large input. The writer already uses pwrite at explicit offsets precisely so that it can go back, so moving the position back fits the design and adds no I/O.

The check that the input is seekable currently comes after the placeholder header has been written. Nothing in that check depends on the header, so it can move in front of the first write. An input that cannot be read with pread then touches no archive bytes at all. I keep it after the check on the header's length, so a name that is too long is still reported first.

A caller that skips a bad file and continues may collect several failures, so the messages matter more. Today they are uneven: a shrunken input is reported with the entry's name in the compressing loop but without it in copyStored, and a failed read carries no name in either place. copyStored does not receive the entry, so the simplest uniform rule is that addFile appends the name to whatever error_ holds when its reading or writing fails. The existing text "input file shrank while being archived: " followed by the name comes out exactly as before for the compressing pass.

For that rule to work, the two read loops have to set the same plain messages, and they are nearly the same code anyway. I fold them into one helper that reads with pread, retries on EINTR, keeps the CRC and passes each chunk to a callable. It is a function template in the unnamed namespace, since it needs nothing from the class except a place to put the error text. copyStored becomes a call that hands each chunk to writeAll.

The compressing pass needs more care, because a refused chunk has two meanings there. When the output would reach the input's size, the sink sets tooBig, which is no failure: offset_ goes back to dataAt and the data is stored. When the archive cannot be written, the sink sets writeFailed, which is a failure. The callable therefore ignores what enc.write returns, as the loop does now, and refuses a chunk once either flag is set. Afterwards addFile fails if writeFailed is set, or if reading stopped without tooBig. enc.finish can still set either flag, so both are checked after it.

The CRC must start from 0 in each pass, because the fallback reads the input again from inputStart. The helper resets it itself, so the stored copy cannot inherit a partial value from the abandoned compression. For an empty file the loop does not run, the CRC is 0, and the packed size is 0, as today.

addDirectory needs no guard. It makes one call to writeAll, which moves offset_ only after the whole header has been written, so a failure there already leaves the position alone. It only needs the entry's name in its message. As far as I know, the packing code treats a false result as the end of the whole job, so it should see no difference except the longer message. lastMethod_ is still set only at the end of a successful addFile.

A test should add one good file, then call addFile with a size larger than the input really has, so that the input counts as shrunken, once with Method::lh0 and once with a compressing method. Both calls must return false with the entry's name in error(). After that, a further good file and finish must give exactly the bytes of an archive that never saw the failing calls. An unseekable input, such as a pipe, deserves the same comparison. The failed finish is harder to provoke, since it needs a descriptor on which the write succeeds and the truncation does not, so I would check that path by reading it.

@@ -5,6 +5,10 @@
  * then a header built with the real values written at the same offset. A compressed entry that
  * would not be smaller than its input is written again, stored, from the same position. finish
  * writes the end byte and trims the descriptor, after which every add fails.
+ *
+ * An add that fails part way puts offset_ back where its entry would have begun, and a failed
+ * finish puts it back before the end byte. The next add or finish then writes over the leftovers,
+ * so a caller may leave a file out and go on.
  */
 #include "lha/archive_writer.h"
 
@@ -25,6 +29,55 @@
 
 std::string sysError(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Puts the writer's offset back where it was when the guard was made, unless keep is called: what
+// failed part way must not stay in front of the next entry.
+class OffsetGuard {
+public:
+    explicit OffsetGuard(std::int64_t& offset) : offset_(offset), start_(offset) {}
+    ~OffsetGuard() {
+        if (!kept_) offset_ = start_;
+    }
+    OffsetGuard(const OffsetGuard&) = delete;
+    OffsetGuard& operator=(const OffsetGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::int64_t& offset_;
+    const std::int64_t start_;
+    bool kept_ = false;
+};
+
+// Reads size bytes from start with pread and hands them to consume a chunk at a time, computing
+// their CRC-16 from 0. Returns false with *error set when a read fails or the input ends early,
+// and false with *error left to consume as soon as consume refuses a chunk.
+template <typename Consume>
+bool readChunks(int fd, std::int64_t start, std::int64_t size, std::uint16_t* crc,
+                std::string* error, const Consume& consume) {
+    std::vector<std::uint8_t> chunk(kChunk);
+    std::int64_t done = 0;
+    *crc = 0;
+    while (done < size) {
+        const std::size_t want =
+            static_cast<std::size_t>(std::min<std::int64_t>(kChunk, size - done));
+        const ssize_t n = ::pread(fd, chunk.data(), want, start + done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            *error = sysError("cannot read input");
+            return false;
+        }
+        if (n == 0) {
+            *error = "input file shrank while being archived";
+            return false;
+        }
+        const auto got = std::span<const std::uint8_t>(chunk).first(n);
+        *crc = crc16(*crc, got);
+        if (!consume(got)) return false;
+        done += n;
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,7 +109,8 @@
 }
 
 bool ArchiveWriter::writeAll(std::span<const std::uint8_t> bytes) {
-    // Only writeAll moves offset_; writeAt alone also writes a header behind it.
+    // offset_ moves forward only here, once all the bytes are written; writeAt alone also writes a
+    // header behind it.
     if (!writeAt(offset_, bytes)) return false;
     offset_ += static_cast<std::int64_t>(bytes.size());
     return true;
@@ -66,22 +120,8 @@
 // input that ends early is an error.
 bool ArchiveWriter::copyStored(int inputFd, std::int64_t inputStart, std::int64_t size,
                                std::uint16_t* crc) {
-    std::vector<std::uint8_t> chunk(kChunk);
-    std::int64_t done = 0;
-    *crc = 0;
-    while (done < size) {
-        const std::size_t want =
-            static_cast<std::size_t>(std::min<std::int64_t>(kChunk, size - done));
-        const ssize_t n = ::pread(inputFd, chunk.data(), want, inputStart + done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(sysError("cannot read input"));
-        if (n == 0) return fail("input file shrank while being archived");
-        const auto got = std::span<const std::uint8_t>(chunk).first(n);
-        *crc = crc16(*crc, got);
-        if (!writeAll(got)) return false;
-        done += n;
-    }
-    return true;
+    return readChunks(inputFd, inputStart, size, crc, &error_,
+                      [this](std::span<const std::uint8_t> bytes) { return writeAll(bytes); });
 }
 
 bool ArchiveWriter::addDirectory(const EntryInfo& entry) {
@@ -93,7 +133,9 @@
     const auto header = buildHeader(dir, name, {"-lhd-", 0, 0, 0});
     // The limit is checked on the built header, before anything is written.
     if (header.size() > 0xFFFF) return fail("name too long for an LHA header: " + entry.name);
-    return writeAll(header);
+    // A failed write leaves offset_ where it was, so there is nothing to take back here.
+    if (!writeAll(header)) return fail(error_ + ": " + entry.name);
+    return true;
 }
 
 bool ArchiveWriter::addFile(const EntryInfo& entry, int inputFd, std::int64_t size, Method method) {
@@ -110,13 +152,17 @@
     // the data.
     auto header = buildHeader(file, name, {params(method).id, 0, usize, 0});
     if (header.size() > 0xFFFF) return fail("name too long for an LHA header: " + entry.name);
-    if (!writeAll(header)) return false;
+
+    // The input is read with pread from this position, so its descriptor position does not move
+    // while reading. An input without a position is refused before anything is written.
+    const off_t inputStart = ::lseek(inputFd, 0, SEEK_CUR);
+    if (inputStart < 0) return fail(sysError("input is not seekable") + ": " + entry.name);
+
+    // Every failure from here on takes the whole entry back and names it in error_.
+    OffsetGuard guard(offset_);
+    const auto failEntry = [&] { return fail(error_ + ": " + entry.name); };
+    if (!writeAll(header)) return failEntry();
     const std::int64_t dataAt = offset_;
-
-    // The input is read with pread from this position, so its descriptor position does not move
-    // while reading.
-    const off_t inputStart = ::lseek(inputFd, 0, SEEK_CUR);
-    if (inputStart < 0) return fail(sysError("input is not seekable"));
 
     std::uint16_t crc = 0;
     bool stored = method == Method::lh0 || size == 0;
@@ -138,24 +184,16 @@
             }
             return true;
         });
-        std::vector<std::uint8_t> chunk(kChunk);
-        std::int64_t done = 0;
-        while (done < size && !tooBig) {
-            const std::size_t want =
-                static_cast<std::size_t>(std::min<std::int64_t>(kChunk, size - done));
-            const ssize_t n = ::pread(inputFd, chunk.data(), want, inputStart + done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return fail(sysError("cannot read input"));
-            if (n == 0) return fail("input file shrank while being archived: " + entry.name);
-            const auto got = std::span<const std::uint8_t>(chunk).first(n);
-            crc = crc16(crc, got);
-            enc.write(got);
-            if (writeFailed) return false;
-            done += n;
-        }
+        // Reading stops once the sink has stopped the encoder, for either reason.
+        const bool readAll = readChunks(inputFd, inputStart, size, &crc, &error_,
+                                        [&](std::span<const std::uint8_t> bytes) {
+                                            enc.write(bytes);
+                                            return !tooBig && !writeFailed;
+                                        });
         // The encoder's remaining output is flushed only when compression was not abandoned.
-        if (!tooBig) enc.finish();
-        if (writeFailed) return false;
+        if (readAll) enc.finish();
+        // Stopping for size alone is no failure: the data is stored below.
+        if (writeFailed || (!readAll && !tooBig)) return failEntry();
         if (tooBig) {
             stored = true;
             // Rewinding offset_ makes the stored copy overwrite the abandoned compressed bytes;
@@ -165,22 +203,26 @@
     }
     if (stored) {
         method = Method::lh0;
-        if (!copyStored(inputFd, inputStart, size, &crc)) return false;
+        if (!copyStored(inputFd, inputStart, size, &crc)) return failEntry();
     }
     // The packed size is whatever was written after the header, compressed or stored.
     const std::uint64_t packed = static_cast<std::uint64_t>(offset_ - dataAt);
     header = buildHeader(file, name, {params(method).id, packed, usize, crc});
-    if (!writeAt(headerAt, header)) return false;
+    if (!writeAt(headerAt, header)) return failEntry();
     // Leaves the input where a sequential reader would expect it.
     ::lseek(inputFd, inputStart + size, SEEK_SET);
     // Records the method actually used, lh0 after a fallback.
     lastMethod_ = method;
+    guard.keep();
     return true;
 }
 
 bool ArchiveWriter::finish() {
     if (finished_) return true;
     const std::uint8_t end = 0;
+    // The end byte is taken back if a later step fails: an entry added behind it would never be
+    // read.
+    OffsetGuard guard(offset_);
     // A single zero byte ends the archive.
     if (!writeAll({&end, 1})) return false;
     // Bytes past our end (a descriptor opened without O_TRUNC) are not archive.
@@ -195,6 +237,7 @@
     if (::lseek(fd_, offset_, SEEK_SET) < 0) return fail(sysError("cannot seek archive"));
     // From here every add fails, and finish returns true again without writing.
     finished_ = true;
+    guard.keep();
     return true;
 }
 
